When memory runs short while BlockReader starts reading the next block ahead, NextBlockGivingTurns throws std::bad_alloc, and the block it has just read is lost with the exception. The failure can also come when only some of the next block's parts are queued, which leaves a half-started read marked as started. A block that is already in must reach the caller even if the one after it cannot be started. From then on the reader should work without reading ahead, and reuse a large buffer that has been given back if it cannot get a small one. If no buffer can be had at all, std::bad_alloc still reaches the caller.

NextBlockGivingTurns builds a Block from the buffer it has just filled, and then, if ReadsAhead() holds and the data has not ended, calls StartReading for the block after it. That call is only an optimisation, yet it allocates memory, and nothing around it catches a failure. If it throws std::bad_alloc, the exception passes through the frame that owns the finished Block. The Block is destroyed, and the caller gets an error in place of bytes that were read correctly.

StartReading has a second weakness of its own. It sets readStarted to true before its loop, and inside the loop it makes and submits one job per part. Each job is a lambda with four captures that is converted to the pool's std::function type, and that conversion probably allocates. If it fails for a part in the middle, the earlier parts are already queued, the later ones never will be, and readStarted claims that the whole block is on its way. A later call would then wait for the queued parts only and probably take the missing part for the end of the data.

Take an example in which the block just read holds 65536 bytes and no buffer can be had for the next one. Under the present lines, the Block with its 65536 bytes exists when StartReading throws, and the caller never receives it. The file position has probably moved past those bytes too, so asking again would not bring them back. Under the new lines, the same call returns the 65536-byte Block, and the next block is read when the caller asks for it.

As a second example, take a readingSize of 1048576 and a part size of 262144, which makes four parts, and let the third job fail to allocate. Today two jobs are queued and readStarted is true. With the new lines no job is queued and readStarted is still false, because the loop only collects jobs in a local vector. The flag is set and the jobs are submitted after all four exist, so a later call can start that block afresh.

I collect the jobs first rather than catch the error inside the loop and undo what was queued. Undoing would mean dropping the queued jobs and waiting for the running ones, which may be blocked on slow storage. Making all the jobs up front keeps the steps that can fail apart from those that have effects. The submit loop that follows only moves finished jobs, and WorkerPool already runs a job on the owner's thread when it cannot be queued. The priority and the WorkersOnly restriction are passed exactly as before.

With StartReading either starting every part or starting none, the handler in NextBlockGivingTurns can be small. It catches std::bad_alloc only and sets mode to Mode::Alone. TakeBuffer already responds to a shortage by moving to Alone, so this is the policy the class has, applied to the rest of what a read ahead allocates. I considered staying in WithWorkers and trying to read ahead again after the next block, but ReadsAhead() would then promise a read that is not under way. PointFileStream checks ReadsAhead() before NextBlockIn() when it decides whether to take a block early, so a false answer keeps it from taking a block that would make it wait.

Returning the block is not much help if the next call fails straight away, and TakeBuffer makes that likely. KeptBuffer::Take reuses a kept buffer only when its size matches. Once the mode is Alone, TakeBuffer asks for the small size, and a large buffer given back by an earlier block sits in the keep unused while a new small allocation fails. TakeBuffer therefore tries the large size as a last resort. A small block fits in a large buffer, so the only cost is some unused room.

This last resort depends on the caller having released an earlier block by the time it asks again. Whether PointFileStream does so at that moment still has to be checked. If it does not, and no memory has been freed elsewhere, the second Take throws std::bad_alloc as the first did. The caller then learns of the shortage after it has received every block that was read, and the error is raised before any further bytes are read.

A caller can notice one more difference: after such a failure, WithWorkers() and ReadsAhead() return false. When every allocation succeeds, the part sizes, the offsets and the order of submission are unchanged, and the only extra cost is one short-lived vector per block.

A test should make allocation fail while the second block is being started, and check that the first call returns its full block and that ReadsAhead() is false afterwards. With allocation restored, the remaining blocks joined to the first should equal the file byte for byte. Another case should fail the allocation of a job in the middle of a block with several parts and make the same comparison, since that is where a half-started read would show. A third should let only a returned large buffer be available, and check that reading goes on.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,7 +102,13 @@
             mode = Mode::Alone;
         }
     }
-    return KeptBuffer::Take(BufferBytes(mode, sizes.largestBlock));
+    try {
+        return KeptBuffer::Take(BufferBytes(mode, sizes.largestBlock));
+    } catch (const std::bad_alloc&) {
+        // The keep hands out a buffer only for its own size: a large one, given back by a block
+        // read before, serves a small block too where no small one can be had.
+        return KeptBuffer::Take(BufferBytes(Mode::WithWorkers, sizes.largestBlock));
+    }
 }
 
 std::size_t BlockReader::NextBlockSize() const
@@ -118,17 +126,23 @@
     const std::size_t partSize = mode == Mode::WithWorkers ? sizes.part : readingSize;
     const std::size_t count = (readingSize + partSize - 1) / partSize;
     parts.assign(count, {});
-    readStarted = true;
+    // Every job is made before the first is queued, since making one may take memory: without it
+    // this throws std::bad_alloc with no part started, and the block can be started again.
+    std::vector<platform::Threading::Job> jobs;
+    jobs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Part* const part = &parts[i];
         part->wanted = std::min(partSize, readingSize - i * partSize);
         char* const partInto = reading.Data() + i * partSize;
         const std::int64_t at = offset + std::int64_t(i * partSize);
-        workers.Submit(
-            reads,
-            [this, part, partInto, at](
-                unsigned) { part->got = ReadAt(descriptor, partInto, part->wanted, at); },
-            platform::Threading::Priority::First, platform::Threading::Runner::WorkersOnly);
+        jobs.emplace_back([this, part, partInto, at](unsigned) {
+            part->got = ReadAt(descriptor, partInto, part->wanted, at);
+        });
+    }
+    readStarted = true;
+    for (platform::Threading::Job& job : jobs) {
+        workers.Submit(reads, std::move(job), platform::Threading::Priority::First,
+            platform::Threading::Runner::WorkersOnly);
     }
 }
 
@@ -172,7 +186,15 @@
     if (count == 0) return {};
     Block block(std::move(reading), count);
     // The block after it is read meanwhile, into a buffer of its own.
-    if (ReadsAhead() && !ended) StartReading();
+    if (ReadsAhead() && !ended) {
+        try {
+            StartReading();
+        } catch (const std::bad_alloc&) {
+            // This block is in, and is handed out all the same. Those after it are read alone,
+            // each once it is asked for: by then a block before may have given its buffer back.
+            mode = Mode::Alone;
+        }
+    }
     return block;
 }
 
